The self-test sandbox promises that five environment variables come back after a run, but PrivateRunTest only prepares one set and one unset variable for that check. Each of the five should be proven to return both ways, with a separate folder for a second run. The derived files should be checked for cache, state and data, with leftovers removed and the cache location given back. The tests that change these variables must also leave the process environment as they found it, even when an assertion stops them early, so that later tests are not misled.

PrivateRun redirects five variables: the four XDG ones for config, cache, data and state, and TMPDIR. The present test loops over all five while the run is alive and checks that each value starts with the run's root. Before the run, however, it prepares only two of them: XDG_CACHE_HOME gets a path inside the temporary home, and XDG_STATE_HOME is unset. Its own comment says that this covers one set value and one unset value.

That leaves a gap in what the test can catch. The header keeps saved values in m_savedEnvironment and names of unset variables in m_unsetEnvironment, so a variable can probably take either of two routes back. If XDG_DATA_HOME were left out of the restoring step, the two prepared variables would still come back and would say nothing about it. The sandbox matters because it keeps a self-test away from the user's files, so I want each variable proven on both routes.

The second weakness is the test's own cleanup. It ends with a plain qunsetenv of XDG_CACHE_HOME, and the comment there says that later tests must not inherit a path into a deleted folder. A failed ASSERT_TRUE returns from the test body, so that last call never runs in exactly the case where something has gone wrong. Nor does the cleanup restore anything: it unsets the variable whatever value the process started with, and XDG_STATE_HOME stays unset too.

Take a process started with XDG_CACHE_HOME set to /srv/cache and XDG_STATE_HOME set to /srv/state. Under the present lines, a passing test leaves both variables unset, so a later test would fall back to the default locations. If an assertion stops the test after the qputenv call, XDG_CACHE_HOME can still name a path in the temporary home that has just been deleted. With the new lines, both outcomes end with /srv/cache and /srv/state again.

I solve this with a small class, PrivateRunEnvironment, that records the five variables in its constructor and puts them back in its destructor. A destructor runs on an early return as well as at the normal end, which a closing statement cannot offer. I considered a gtest fixture with SetUp and TearDown, but then the tests in this suite would all have to use TEST_F, including those that never touch the environment. A local object affects only the tests that declare it.

The recorded value has to keep unset apart from set but empty, because qgetenv returns an empty QByteArray in both cases. I therefore store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. The destructor calls qputenv for a held value and qunsetenv otherwise. Copying is deleted, since two objects restoring the same state would only confuse the order. In each test the object is declared after the temporary home, so the variables are restored before that folder disappears.

The five names now serve the recorder, the existing loop and the new test, so they move into one array, privateRunVariables. I keep the privateRun prefix that privateRunTouch already has, which makes a clash with helpers of other tests less likely. With one array, a variable that the sandbox takes over later needs one more entry, and the recording, the redirect check and the give-back check all follow.

The new test makes two passes. In the first, each variable is set to a folder of its own inside the temporary home, named after the variable; in the second, all five are unset. Separate folders matter because a shared value would hide a mix-up between two variables. For instance, XDG_DATA_HOME must come back as the folder ending in /XDG_DATA_HOME in the first pass, and must be unset in the second. The present test makes neither of these two checks on XDG_DATA_HOME.

TMPDIR needs some care. The header says that the private folder is made in the temporary folder, so a TMPDIR that names a missing folder would probably make the run invalid for a reason unrelated to this test. I therefore create all five folders before the first pass. In the second pass Qt falls back to the system's temporary folder. After each run, the five prepared folders must be empty, which also shows that the run's own folder does not stay behind in the one TMPDIR named.

The two passes also give two runs in one process, so I compare the second root with the first. The header describes the name as ending in a UUID, so the roots must differ. I do not nest one run inside another: the header does not say what a nested run means for AppPaths, and a test should not invent that contract.

The derived files deserve the same completeness. Today only AppPaths::Kind::cache is checked against the root, although AppPaths has state and data as well, and the header says that the private folder takes the derived files. I ask for a Waveforms folder of each kind, require it to lie under the root and leave a small file in it. The requirement is an ASSERT, so that a wrong path stops the test before it writes into a user's folder. The existing check that the root is gone then also covers a root with files inside it.

After the run, AppPaths must stop pointing into the deleted root, because folder creates what it returns and would quietly bring the root back. I check the cache kind for this, and I place the check after the one that the temporary home is empty, since the call itself may create a folder there. I only require that the path no longer starts with the root. A stricter comparison with the user's cache path would depend on how AppPaths is set up for the whole test program, which this test does not control.

@@ -18,9 +18,17 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The variables a run points into its own folder.
+constexpr const char *privateRunVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                               "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"};
 
 // Writes a short non-empty file at the given path. A failed open ends only this helper under
 // gtest's rules, not the calling test, so callers check the result again later where it matters.
@@ -30,6 +38,32 @@
     file.write("keep");
 }
 
+// Records the run's variables and puts them back when it is destroyed, so a test that stops at a
+// failed ASSERT still leaves the process environment as it found it.
+class PrivateRunEnvironment {
+  public:
+    PrivateRunEnvironment() {
+        for (const char *variable : privateRunVariables)
+            m_values.emplace_back(variable, qEnvironmentVariableIsSet(variable)
+                                                ? std::optional(qgetenv(variable))
+                                                : std::nullopt);
+    }
+    ~PrivateRunEnvironment() {
+        for (const auto &[variable, value] : m_values) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+    PrivateRunEnvironment(const PrivateRunEnvironment &) = delete;
+    PrivateRunEnvironment &operator=(const PrivateRunEnvironment &) = delete;
+
+  private:
+    // No value stands for an unset variable, which differs from one set to an empty string.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_values;
+};
+
 // The run's settings, caches and temporary files live in its own 0700 folder, which goes away
 // with it; the places the user had come back.
 TEST(PrivateRunTest, TakesTheFoldersAndGivesThemBack) {
@@ -38,6 +72,7 @@
     // One variable is set to a path inside the temporary home and another is unset, so the test
     // checks that both a set value and an unset one come back after the run.
     const QByteArray userCache = QFile::encodeName(home.filePath(u"cache"_s));
+    const PrivateRunEnvironment environment;
     qputenv("XDG_CACHE_HOME", userCache);
     qunsetenv("XDG_STATE_HOME");
     QString root;
@@ -51,12 +86,17 @@
         // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission
         // bits to compare with 0700.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
-        for (const char *variable :
-             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"})
+        for (const char *variable : privateRunVariables)
             EXPECT_TRUE(qEnvironmentVariable(variable).startsWith(root)) << variable;
-        // Paths built by AppPaths have to follow the redirected variables. Otherwise waveform
-        // caches would be written to the user's real cache folder during a run.
-        EXPECT_TRUE(AppPaths::folder(AppPaths::Kind::cache, u"Waveforms"_s).startsWith(root));
+        // Paths built by AppPaths have to lie in the run's folder, whatever their kind. Otherwise
+        // derived files would be written to the user's real folders during a run. The file left in
+        // each one must not keep the run's folder from going away.
+        for (const auto kind :
+             {AppPaths::Kind::cache, AppPaths::Kind::state, AppPaths::Kind::data}) {
+            const QString folder = AppPaths::folder(kind, u"Waveforms"_s);
+            ASSERT_TRUE(folder.startsWith(root)) << folder.toStdString();
+            privateRunTouch(QDir(folder).filePath(u"left.bin"_s));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), userCache);
@@ -64,9 +104,43 @@
     // Nothing may be created under the user's cache path, not even an empty folder.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "nothing of the run lands in the user's folders";
-    // Clears the variable this test set, so later tests in the same process don't inherit a path
-    // into a temporary folder that has already been deleted.
-    qunsetenv("XDG_CACHE_HOME");
+    // AppPaths leaves the run's folder too. This comes last because the call makes the folder.
+    EXPECT_FALSE(AppPaths::folder(AppPaths::Kind::cache, u"Waveforms"_s).startsWith(root));
+}
+
+// Each variable comes back with its own value, or unset where it had none, and a second run takes
+// another folder than the first.
+TEST(PrivateRunTest, GivesBackEachVariableSetOrUnset) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const PrivateRunEnvironment environment;
+    // The folders have to exist, since a run makes its own inside the one TMPDIR names.
+    for (const char *variable : privateRunVariables)
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(variable))) << variable;
+    QString previousRoot;
+    for (const bool isSet : {true, false}) {
+        for (const char *variable : privateRunVariables) {
+            if (isSet)
+                qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))));
+            else
+                qunsetenv(variable);
+        }
+        QString root;
+        {
+            PrivateRun run;
+            ASSERT_TRUE(run.isValid()) << run.error().toStdString();
+            root = run.root();
+        }
+        EXPECT_NE(root, previousRoot);
+        EXPECT_FALSE(QFileInfo::exists(root));
+        for (const char *variable : privateRunVariables) {
+            const QString folder = home.filePath(QString::fromLatin1(variable));
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), isSet) << variable;
+            EXPECT_EQ(qEnvironmentVariable(variable), isSet ? folder : QString()) << variable;
+            EXPECT_TRUE(QDir(folder).isEmpty()) << variable;
+        }
+        previousRoot = root;
+    }
 }
 
 // Only a folder the run made (it carries the marker) is ever cleared; a user's folder of the
